Numbers in rich-text markup are sometimes misread. A quoted size with blanks at its ends is taken wrongly: `<size=" +10">` sets size 10 instead of growing the current size by 10, and `<size="50% ">` is refused although `<size="50%">` works. Values that are not proper numbers are accepted: `nan`, `inf` and doubly signed ones such as `+-5` pass as sizes and as mark padding. Blanks around a size should make no difference, and a tag with such a non-number should be shown as ordinary text, like other malformed markup, so authors can see the mistake.

The trouble comes from two functions that disagree about blanks. ParseFloat trims blanks and a leading '+' before it calls from_chars, whereas ParseSizeUnclamped looks at the raw value. It decides which rule applies from the last characters ("px", '%') and from whether v.front() is a sign. A quoted value may carry blanks at either end, and then those checks look at a blank while the number behind it still parses.

With base 36 and current 50, the value " +10" shows it. Today v.front() is a blank, so the relative case is skipped, but ParseFloat has already dropped the blank and the '+' and returns 10. That is greater than 0, so the function returns an absolute 10, where "+10" gives 60. The value " -4" parses as -4, misses the relative case too and is refused by the `*p <= 0` test. With the blanks removed first, the two values give 60 and 46.

Blanks at the end fail in a different way. For "50% ", v.back() is a blank, so the percent case is missed, and ParseFloat is left with "50%", which from_chars does not consume completely. The tag is therefore refused, although "24 " is accepted as 24. Once the value is trimmed up front, "50% " gives 18 like "50%", and "24px " gives 24. A value of only blanks must still be refused, so the emptiness check has to come after the trimming; otherwise v.back() would be called on an empty view.

The second problem is what ParseFloat accepts as a number. from_chars in its general format also reads "nan" and "inf", and ParseFloat passes the result on. A NaN gets past `*p <= 0`, because every ordered comparison with NaN is false, so `<size=nan>` produces a size that is no number. An infinity is positive and also passes; the limit kMaxTagSize probably turns it into 400 afterwards, but the author never wrote 400. TextStyle compares its fields with a defaulted operator==, so a style holding a NaN is not even equal to itself. I want ParseFloat to return only finite values.

The doubled sign comes from the hand-written '+' handling. For "+-5", ParseFloat removes the '+', from_chars reads "-5", and the relative case returns 50 - 5 = 45. The opposite order, "-+5", already fails, because from_chars does not accept a '+' after the '-'. I make "+-5" fail too by refusing a '-' directly after the removed '+'. A single sign, as in "+10" or "-60", is read as before, and the result of "-60" still stops at 1.

I put the finite check and the sign check in ParseFloat and not in ParseSizeUnclamped, because ParsePadding reads each part through the same function. Today a padding of "nan" or "+-3" on a mark is accepted, and with one place to decide what a number is, both tags are corrected together. The blanks need a small helper used by both functions, since the size rules must see the trimmed text before any number is parsed. I considered letting the relative case skip blanks by itself, but the '%' and "px" checks would still fail on trailing ones.

There is one visible consequence for callers. A tag such as `<size=inf>` changes the style today and will be shown literally, which is what RichText.h promises for malformed tags. Strip goes through the same parser, so its result will then contain that tag as well, and probably its closing tag too if no other size is open. Escape does not parse numbers, so the many places that use it for names are not affected.

Tests should pin the sizes for " +10", " -4", "50% " and "24px " against their forms without blanks, and a value of blanks only as refused. They should also check that "nan", "inf" and "+-5" leave the tag as text, both for size and for a mark's padding, while a padding with ordinary blanks after the commas keeps working. A case for "+10" and one for "-60" would guard the relative rule.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "engine/text/ColorUtility.h"
@@ -99,15 +100,28 @@
     return tag;
 }
 
+// The text without the blanks at its ends; nothing but blanks becomes empty.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
 // Trims blanks and a leading '+' by hand because from_chars accepts neither. The number must fill
 // the rest of the text, so "12pt" gives nullopt. The decimal mark is a point whatever the locale.
+// Only finite numbers with at most one sign are returned.
 std::optional<float> ParseFloat(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = TrimBlanks(s);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars would read what is left of "+-5" as -5.
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
     float v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    // from_chars also takes the words "nan", "inf" and "infinity", which mean nothing in markup.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -125,10 +139,12 @@
 
 // With base 36 and current 50: "150%" gives 54, "2em" 72, "24px" 24, "+10" 60, and "-60" stops at
 // 1. Percent and em count from the base size, so nesting <size=50%> twice gives 18 both times;
-// only signed numbers build on the enclosing size.
+// only signed numbers build on the enclosing size. Blanks around the value make no difference, so
+// " +10" gives 60 as well.
 std::optional<float> ParseSizeUnclamped(std::string_view value, float base, float current) {
-    if (value.empty()) return std::nullopt;
-    std::string_view v = value;
+    // The blanks go before anything else, because the first and last characters choose the rule.
+    std::string_view v = TrimBlanks(value);
+    if (v.empty()) return std::nullopt;
     // Dropping "px" first lets a signed size such as "+10px" reach the relative case below.
     if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
     if (v.back() == '%') {
@@ -143,6 +159,7 @@
     }
     auto p = ParseFloat(v);
     if (!p) return std::nullopt;
+    // With the blanks gone, a sign can only be the first character.
     if (v.front() == '+' || v.front() == '-') return std::max(1.f, current + *p);
     if (*p <= 0) return std::nullopt;
     return *p;
@@ -158,6 +175,8 @@
         size_t comma = text.find(',', start);
         std::string_view part(text.data() + start,
                               (comma == std::string::npos ? text.size() : comma) - start);
+        // Blanks around a part are fine, but one part such as "nan" or "+-3" fails the whole
+        // padding.
         auto v = ParseFloat(part);
         if (!v) return false;
         values.push_back(*v);
